The synth tests treat the music loop as a special case. Its channel count and sample rate are never asserted directly, and it has its own copies of the length and level checks. Levels are held only to wide ranges, not to the peak that each sound's score asks for. The formula comparison reads finished clips only, yet a clip can hide a NaN or a wrong length in the synthesis behind it. Please hold every sound, music included, to the same format, length and level checks, and hold the directly synthesised samples to the formulas too. Keep the existing bounds.

The table of sounds, `kEffects`, has five entries and leaves out the music loop. That omission shapes the rest of the tests. The format, length and level checks run over the five effects. The music test then repeats the length and level checks by hand with its own numbers, and the formula test copies the table into a vector and pushes a sixth case onto it.

The hand-written copy is incomplete. The effects test asserts one channel and 44100 Hz, while the music test goes straight from `ASSERT_TRUE(clip)` to the length. A wrong format for the loop would probably still show up through the length or the sample count, but only indirectly, and the failure message would not name the cause. The direct assertion costs nothing once the loop is an ordinary row in the table.

The sounds do differ in two ways. Effects may peak between 0.3 and 1.0, while the music must stay between 0.2 and 0.6. Effects must also begin and end at silence, which the loop must not do, because it has to carry on over the join. I can express both as data: a minimum and maximum peak per row, and a flag that says whether the sound loops. The existing numbers move into the rows unchanged, so no bound gets looser.

The silent-edge checks currently share a test body with the format and level checks. If I simply added the loop to the table, the loop would be held to those edges and would very likely fail, since the music test requires sound on both sides of the join. So I split that body in two. The first test covers format, length and level for each row, and the second covers the edges and skips rows that loop.

The peak ranges are also wide. An effect whose score asks for one level could come out at another and still sit between 0.3 and 1.0. The formula test would notice that, but only as long as the reference normalises correctly itself. `ScoreOf` gives the intended `peak` for each sound, and the score's description says that the buffer is normalised to it. Comparing the clip's measured peak with that value checks the level against its source without going through the reference. `ReferenceSynth.h` already brings in the score header, so no further project header is needed.

For the tolerance on that comparison I choose 1e-5. The formula test already allows each sample to be off by 1e-6, and the reference's normalisation rounds in float, so demanding exact equality would be brittle. At 1e-5 the check is still finer than a 16-bit output step of about 3e-5, so a difference that matters to the output cannot pass.

The more important gap is in what the formula test reads. It looks at `clip->samples()`, and a clip is not a neutral container. `AudioClip` turns a NaN into 0, and a deferred clip cuts or pads what its worker returns to the announced frame count. The win jingle and the music loop are made that way. Each of these repairs leaves a log line, but no test fails because of it.

The win jingle shows the effect. At 1.3 s and 44100 Hz it has 57330 frames. Suppose the synthesis returned 57329 samples, losing the last one. The deferred clip would append a zero, and because the jingle ends at silence, the reference's last sample is probably within 1e-6 of zero as well. Under the present lines the sizes agree at 57330, the worst error stays small, and the test passes. With a direct look at `Synth::Samples`, 57329 is compared with a `frameCount()` of 57330, and the test fails.

A NaN behaves in a similar way. If the synthesis produced one where the reference is about zero, the clip would hold 0 there and match. Reading the raw samples is not enough by itself, though. The search for the worst sample uses `error > worst`, and that comparison is false for a NaN, so a raw NaN would be skipped and `worst` could stay at 0. The comparison therefore has to reject a non-finite sample explicitly before it measures the error.

Since the comparison now serves both the clip and the raw samples, I move it into a helper, `ExpectSamplesMatch`. It keeps the size assertion, the limit of 1e-6 and the report of the worst sample's index. It returns `void`, so the fatal googletest assertions work inside it. A fatal failure there leaves only the helper, so the loop goes on to the next sound, and the `SCOPED_TRACE` in the caller still names the sound that failed. That is slightly more informative than the present loop, which stops the whole test at the first size mismatch.

I considered comparing the raw samples with the clip's samples instead of with the reference. That would show that the two agree, but it would say less about whether either is right, and a NaN would appear as a plain mismatch between long vectors. Holding both to the same formulas with the same helper is simpler. The separate comparison of size with `frameCount()` covers the cutting and padding. The price is one more synthesis and one more reference computation per sound, of which the eight-second loop, at 352800 samples, is the largest.

The music test keeps what is specific to a loop: the step across the join and the loudness on either side of it. Its length and level checks move to the table, so its name should no longer claim that it tests softness. The effects test also gets new names for its two halves. Anyone who filters tests by the old names would have to adjust the filter, but nothing in the engine depends on them.

The checks should pin down that all six sounds are mono at 44100 Hz with their stated length, that each peak lies in its range and at its score's value, and that both the shared clip and a new synthesis follow the formulas. I also include `<cstddef>` and `<vector>` directly, since the helper relies on `std::size_t` and `std::vector`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "engine/audio/Synth.h"
 #include "tests/audio/ReferenceSynth.h"
@@ -17,14 +19,20 @@
     std::function<AudioClipPtr()> make;
     double seconds;
     Synth::Sound sound;
+    float minPeak;
+    float maxPeak;
+    bool loops;  // joins its own start, so it is not silent at its edges
 };
 
-const SynthCase kEffects[] = {
-    {"Click", Synth::Click, 0.05, Synth::Sound::Click},
-    {"NoteOn", Synth::NoteOn, 0.18, Synth::Sound::NoteOn},
-    {"NoteOff", Synth::NoteOff, 0.15, Synth::Sound::NoteOff},
-    {"ErrorBuzz", Synth::ErrorBuzz, 0.3, Synth::Sound::ErrorBuzz},
-    {"WinJingle", Synth::WinJingle, 1.3, Synth::Sound::WinJingle},
+// Every sound of the game. The effects are clearly audible and never clip; the music stays
+// in the background.
+const SynthCase kSounds[] = {
+    {"Click", Synth::Click, 0.05, Synth::Sound::Click, 0.3f, 1.0f, false},
+    {"NoteOn", Synth::NoteOn, 0.18, Synth::Sound::NoteOn, 0.3f, 1.0f, false},
+    {"NoteOff", Synth::NoteOff, 0.15, Synth::Sound::NoteOff, 0.3f, 1.0f, false},
+    {"ErrorBuzz", Synth::ErrorBuzz, 0.3, Synth::Sound::ErrorBuzz, 0.3f, 1.0f, false},
+    {"WinJingle", Synth::WinJingle, 1.3, Synth::Sound::WinJingle, 0.3f, 1.0f, false},
+    {"CalmMusicLoop", Synth::CalmMusicLoop, 8.0, Synth::Sound::CalmMusicLoop, 0.2f, 0.6f, true},
 };
 
 float PeakOf(const std::vector<float>& s, std::size_t from, std::size_t to) {
@@ -39,10 +47,25 @@
     return std::sqrt(sum / double(to - from));
 }
 
+// Holds `made` to `expected` sample by sample; a failure names the worst sample.
+void ExpectSamplesMatch(const std::vector<float>& made, const std::vector<float>& expected) {
+    ASSERT_EQ(made.size(), expected.size());
+    float worst = 0.0f;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        // A NaN would slip through the comparison below.
+        if (!std::isfinite(made[i])) FAIL() << "not finite at sample " << i;
+        const float error = std::abs(made[i] - expected[i]);
+        if (error > worst) worst = error, at = i;
+    }
+    // 16-bit output steps are 3e-5: a thirtieth of one is far below anything heard.
+    EXPECT_LE(worst, 1e-6f) << "at sample " << at;
+}
+
 }  // namespace
 
-TEST(Synth, EffectsHaveTheirLengthAndLevelAndStartAndEndSilently) {
-    for (const SynthCase& c : kEffects) {
+TEST(Synth, EverySoundHasItsFormatLengthAndLevel) {
+    for (const SynthCase& c : kSounds) {
         SCOPED_TRACE(c.name);
         const AudioClipPtr clip = c.make();
         ASSERT_TRUE(clip);
@@ -52,8 +75,21 @@
 
         const auto& s = clip->samples();
         const float peak = PeakOf(s, 0, s.size());
-        EXPECT_LE(peak, 1.0f);  // never clips
-        EXPECT_GE(peak, 0.3f);  // normalised: clearly audible
+        EXPECT_LE(peak, c.maxPeak);
+        EXPECT_GE(peak, c.minPeak);
+        // Within that range, the level is the one the sound's score asks for.
+        EXPECT_NEAR(peak, engine::synth::ScoreOf(c.sound).peak, 1e-5f);
+    }
+}
+
+TEST(Synth, EffectsStartAndEndSilently) {
+    for (const SynthCase& c : kSounds) {
+        if (c.loops) continue;
+        SCOPED_TRACE(c.name);
+        const AudioClipPtr clip = c.make();
+        ASSERT_TRUE(clip);
+        const auto& s = clip->samples();
+        const float peak = PeakOf(s, 0, s.size());
 
         // No click: the sound swells from silence and fades back to it. Half a millisecond
         // from either edge stays well under the peak.
@@ -65,14 +101,10 @@
     }
 }
 
-TEST(Synth, MusicLoopIsSoftAndJoinsItsStartWithoutASeamOrAGap) {
+TEST(Synth, MusicLoopJoinsItsStartWithoutASeamOrAGap) {
     const AudioClipPtr clip = Synth::CalmMusicLoop();
     ASSERT_TRUE(clip);
-    EXPECT_NEAR(clip->length(), 8.0, 1.0 / 44100);
     const auto& s = clip->samples();
-    const float peak = PeakOf(s, 0, s.size());
-    EXPECT_LE(peak, 0.6f);  // background music stays below the effects
-    EXPECT_GE(peak, 0.2f);
 
     // Played in a loop, the step from the last sample to the first is like any other step.
     float largestStep = 0.0f;
@@ -101,22 +133,21 @@
 }
 
 TEST(Synth, EverySoundIsTheSampleByTheFormulaToWithinFloatPrecision) {
-    std::vector<SynthCase> all(std::begin(kEffects), std::end(kEffects));
-    all.push_back({"CalmMusicLoop", Synth::CalmMusicLoop, 8.0, Synth::Sound::CalmMusicLoop});
-    for (const SynthCase& c : all) {
+    for (const SynthCase& c : kSounds) {
         SCOPED_TRACE(c.name);
         const AudioClipPtr clip = c.make();
         EXPECT_EQ(c.make(), clip) << "made once, then shared";
-        const std::vector<float>& made = clip->samples();
-        const std::vector<float> expected = reference_synth::Samples(c.sound);
-        ASSERT_EQ(made.size(), expected.size());
-        float worst = 0.0f;
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < made.size(); ++i) {
-            const float error = std::abs(made[i] - expected[i]);
-            if (error > worst) worst = error, at = i;
-        }
-        // 16-bit output steps are 3e-5: a thirtieth of one is far below anything heard.
-        EXPECT_LE(worst, 1e-6f) << "at sample " << at;
+        ExpectSamplesMatch(clip->samples(), reference_synth::Samples(c.sound));
     }
 }
+
+TEST(Synth, EverySoundIsRightBeforeItBecomesAClip) {
+    // A clip turns NaNs into silence, and a deferred one cuts or pads its samples to length:
+    // a fault in the synthesis itself shows only in the samples it returns.
+    for (const SynthCase& c : kSounds) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> fresh = Synth::Samples(c.sound);
+        EXPECT_EQ(fresh.size(), c.make()->frameCount());
+        ExpectSamplesMatch(fresh, reference_synth::Samples(c.sound));
+    }
+}
